The material cases in the draw-rule tests state what is expected of White alone, so a mistake in judging whether Black can mate could go unnoticed. Have each case also checked with the colours reversed, expecting Black to get the verdict White has now.

Each sMaterialCase lists the figures besides the kings, whether neither side can mate, and whether White alone cannot. No case holds an expectation for Black. CannotMate takes a colour, however, and the answer matters for both: EndReason has TimeWithoutMatingMaterial for a fallen flag when the other side cannot mate, and that other side can be Black just as well as White.

The rule itself does not depend on colour, so the expected value for Black is already in the table. If every figure changes sides, Black holds what White held, and whiteCannotMate becomes the right answer for Black. I therefore add a second TEST_P on Material that builds the swapped list with Opponent(s.color) and calls CannotMate with kBlack. A separate blackCannotMate field would mean touching each case by hand, and it would still not try the same material on both sides. A separate test also shows in its name which orientation failed.

The figures have to stay on their squares. The bishop cases depend on square colour, and mirroring the ranks would turn dark squares into light ones for no gain. With the squares kept, insufficient must hold unchanged, so the new test checks it through both InsufficientMaterial and ClaimableDraw. The single default key passed to ClaimableDraw can neither repeat nor reach fifty moves. The kings swap colours too, so the whole placement is reversed. The comment on sMaterialCase has to mention this second reading of its last value.

For "king against king", both values are true, and the swapped list again holds two lone kings, so Black cannot mate either. A case with one white rook on (0, 0) and both values false says more. Today it expects nothing of Black. Swapped, the rook is Black's and CannotMate(figures, kBlack) must be false. An implementation that looked at White's figures regardless of the colour asked for would find a lone king there, return true and fail.

@@ -181,7 +181,8 @@
 }
 
 // One material case: the figures besides the kings on (4, 0) and (4, 7), whether neither side can
-// mate, and whether White alone cannot.
+// mate, and whether White alone cannot. Each case also runs with all colours swapped, where the
+// last value is the one expected for Black.
 struct sMaterialCase {
     const char* what;
     std::vector<sState> figures; // besides the two kings
@@ -208,6 +209,21 @@
     EXPECT_EQ(CannotMate(figures, kWhite), GetParam().whiteCannotMate);
     // A single key can neither repeat nor span fifty moves, so only the material can yield a claim
     // here.
+    EXPECT_EQ(ClaimableDraw(std::vector<sPositionKey>(1), figures) ==
+                  DrawClaim::InsufficientMaterial,
+              GetParam().insufficient);
+}
+
+// Every figure changes sides but keeps its square, so the bishops stay on their square colours.
+// Black then holds what White held and must get White's verdict.
+TEST_P(Material, SwappedColoursGiveBlackTheVerdictOfWhite) {
+    CFigureList figures;
+    figures.Append(new CFigure{kKing, kBlack, 4, 0, 0});
+    figures.Append(new CFigure{kKing, kWhite, 4, 7, 0});
+    for (const sState& s : GetParam().figures)
+        figures.Append(new CFigure{s.type, Opponent(s.color), s.x, s.y, 0});
+    EXPECT_EQ(InsufficientMaterial(figures), GetParam().insufficient);
+    EXPECT_EQ(CannotMate(figures, kBlack), GetParam().whiteCannotMate);
     EXPECT_EQ(ClaimableDraw(std::vector<sPositionKey>(1), figures) ==
                   DrawClaim::InsufficientMaterial,
               GetParam().insufficient);
